The set of primitives has no hollow cylinder and no rounded upright body, so level pieces such as pipes and wells, or a stand-in for a character, cannot be drawn as one mesh. Asking for "pipe" or "capsule" today gives an empty mesh, and neither name is recognised as a primitive.

Please support both names. A pipe is upright, with its outer diameter and height taken from the size and its wall from the thickness. A capsule is upright and stays within the height it is given. Both need coarser forms for far objects. The existing primitives must keep their present triangles.

The final fallthrough in buildPrimitive is `return {}`, so a mesh name that matches none of the comparisons produces a MeshData without vertices. "pipe" and "capsule" both end there today, and isPrimitive returns false for both because its chain of comparisons ends at "plane". The gap is therefore in the vocabulary of shapes, and filling it means one new shape function for each name plus an entry in each place that knows the names.

There are three such places. isPrimitive carries a comment saying that it must list the same names as buildPrimitive, and hasDetailLevels separately lists the round shapes. The third one matters more than it looks: the renderer does not build a mesh for a lod above 0 when hasDetailLevels says no. If I forgot the new names there, the coarser forms would exist in buildPrimitive but would not be used for far objects.

I considered merging the three lists into one table of names and functions. That would stop them drifting apart, but it would rewrite the dispatch of shapes that this work does not touch. Two more comparisons in each chain follow the existing style and are easy to check, so I keep the chains.

The pipe takes its outer radius from size.x / 2, its half height from size.y / 2 and its wall from thickness. The torus already turns thickness into a length by clamping it to between 0.01 and 0.9 and multiplying by the outer radius. I want the same limits for the pipe, so I move that expression into scaledThickness and let both shapes call it. The torus evaluates the same expression on the same values, so its tube radius does not change.

The two shapes still read the result differently, and the comment has to say so. For the torus it is the radius of the tube, while for the pipe it is the full width of the wall. With the upper limit of 0.9, a pipe keeps a bore of a tenth of its outer radius. With the lower limit of 0.01, it keeps a thin wall even when thickness is 0.

As an example, take a pipe of size {2, 1, 2} with thickness 0.25 at lod 0. Today the result is empty. With the new function, outer is 1, inner is 0.75 and h is 0.5, so the first segment starts at x 1 on the outside and x 0.75 on the bore, with y running from -0.5 to 0.5. Each of the 16 segments contributes an outer quad, a bore quad and two rim quads, which makes 8 triangles per segment and 128 in total.

Corner order is the part most easily got wrong. The renderer can cull back faces, so a reversed bore would look like a hole straight through the wall. The outer quad goes up at one angle and comes down at the next, which gives a normal pointing away from the axis. The bore has to face the axis, so its corners run the opposite way. The top rim goes from the inner edge to the outer one and faces +y, and the bottom rim is ordered so that it faces -y.

The capsule is close to the sphere: a grid of rows from the top pole to the bottom pole, with single triangles at the poles and quads between them. The simplest way to add it would be to copy the sphere's loop. I prefer to move that loop into a small template, poleToPole, which takes the number of bands, the number of segments and the function that gives a corner. The sphere passes rings, seg and its own `at`, so it visits the same corners in the same order and its triangle list stays as it is. The rule for poles then lives in one place.

The capsule's rows are two quarter arcs with a straight band between them. Rows 0 to capRings descend from the top pole to the upper rim, and the next row repeats the quarter-turn angle at the lower rim before the lower cap continues. This gives 2 * capRings + 1 bands. Only the y offset differs between the halves: +mid for the upper rows and -mid for the lower ones.

What should size.y mean when it is smaller than the diameter? Keeping the caps as true half spheres would make the mesh taller than requested. Shrinking the radius would make it narrower than requested. I flatten the caps instead, with `cap = min(r, h)`, so the mesh keeps both its diameter and its height. The caps stop being spherical in that case, which I find easier to accept than a mesh that does not match its size.

Size {2, 3, 2} gives r 1, h 1.5, cap 1 and mid 0.5. At lod 0, the top pole is at y 1.5, the two rims are at about 0.5 and -0.5, and the bottom pole is at -1.5. Nine bands of 12 segments give 192 triangles. Size {2, 1, 2} gives cap 0.5 and mid 0, so the poles are at 0.5 and -0.5 and the two rims coincide. Under the present code both sizes produce no vertices at all.

When the rims coincide, the straight band consists of triangles without area. Both rims use the same angle, so their corners are equal exactly, not just approximately. I rely on the builder's tri discarding such triangles, which still has to be confirmed there. If it does, the flattened capsule has 168 triangles, the same number that the lod comment gives for a sphere.

For detail levels the pipe reuses `round`, which the cylinder already uses, so it has 16, 10 and 6 segments. The capsule reuses `ringSeg` and needs one new table with 4, 3 and 2 bands per cap, half of the sphere's ring counts. That takes an ordinary capsule from 192 triangles down to 48 at lod 2. The lod is clamped to 0 to 2 before these tables are read, so the new table needs three entries and no further check. Like the sphere, both shapes take their width from size.x alone and leave size.z unused.

Tests should check that both names are primitives with detail levels, and that the triangle counts fall from lod 0 to lod 2. The height of the bounds should match size.y, including for a capsule that is wider than it is tall. For the pipe, a test should check that bore normals point at the axis, because a general check that normals point away from the centre would wrongly reject them. An exact comparison of sphere and torus vertices would guard the shared code. Texts elsewhere that list the primitives, such as the comment on the declaration of buildPrimitive, should gain the two names separately.

@@ -96,25 +96,63 @@
     return b.done();
 }
 
-MeshData sphere(Vec3 s, int rings, int seg) {
-    Builder b;
-    float r = s.x / 2;
-    auto at = [&](int i, int j) {
-        float th = kPi * i / rings, ph = 2 * kPi * j / seg;
-        return Vec3{r * std::sin(th) * std::cos(ph), r * std::cos(th), r * std::sin(th) * std::sin(ph)};
-    };
-    for (int i = 0; i < rings; ++i)
+// The length that a thickness stands for on a shape of this outer radius. The limits leave some
+// material at the low end and stop short of the whole radius at the high one. A torus takes the
+// result as the radius of its tube, a pipe as the width of its wall.
+float scaledThickness(float thickness, float outer) {
+    return std::clamp(thickness, 0.01f, 0.9f) * outer;
+}
+
+// An upright cylinder with a hole through it: outer diameter size.x, height size.y, wall
+// thickness * outer radius. size.x 2 and thickness 0.25 give outer 1 and inner 0.75. A segment is
+// four quads, so 16 segments make 16 * 8 = 128 triangles.
+MeshData pipe(Vec3 s, float thickness, int seg) {
+    Builder b;
+    float outer = s.x / 2, h = s.y / 2;
+    float inner = outer - scaledThickness(thickness, outer);
+    auto at = [&](int i, float r, float y) {
+        float a = 2 * kPi * i / seg;
+        return Vec3{r * std::cos(a), y, r * std::sin(a)};
+    };
+    for (int i = 0; i < seg; ++i) {
+        Vec3 ob0 = at(i, outer, -h), ob1 = at(i + 1, outer, -h);
+        Vec3 ot0 = at(i, outer, h), ot1 = at(i + 1, outer, h);
+        Vec3 ib0 = at(i, inner, -h), ib1 = at(i + 1, inner, -h);
+        Vec3 it0 = at(i, inner, h), it1 = at(i + 1, inner, h);
+        b.quad(ob0, ot0, ot1, ob1);  // outside
+        b.quad(ib1, it1, it0, ib0);  // bore, facing the axis, so the corners run the other way
+        b.quad(it0, it1, ot1, ot0);  // top rim
+        b.quad(ob0, ob1, ib1, ib0);  // bottom rim
+    }
+    return b.done();
+}
+
+// Covers a closed round surface with `bands` bands of `seg` patches. at(i, j) gives the corner on
+// row i at segment j; row 0 is the top pole and row `bands` the bottom one.
+template <class At>
+void poleToPole(Builder& b, int bands, int seg, At at) {
+    for (int i = 0; i < bands; ++i)
         for (int j = 0; j < seg; ++j) {
             Vec3 a = at(i, j), c = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
             // At a pole one edge of the patch shrinks to a point, so one triangle fills it; a quad
             // would add a sliver or an empty half.
             if (i == 0)
                 b.tri(a, d, c);
-            else if (i == rings - 1)
+            else if (i == bands - 1)
                 b.tri(a, e, c);
             else
                 b.quad(a, e, d, c);
         }
+}
+
+MeshData sphere(Vec3 s, int rings, int seg) {
+    Builder b;
+    float r = s.x / 2;
+    auto at = [&](int i, int j) {
+        float th = kPi * i / rings, ph = 2 * kPi * j / seg;
+        return Vec3{r * std::sin(th) * std::cos(ph), r * std::cos(th), r * std::sin(th) * std::sin(ph)};
+    };
+    poleToPole(b, rings, seg, at);
     return b.done();
 }
 
@@ -122,7 +160,7 @@
 MeshData torus(Vec3 s, float thickness, int seg, int sides) {
     Builder b;
     float outer = s.x / 2;
-    float tube = std::clamp(thickness, 0.01f, 0.9f) * outer;
+    float tube = scaledThickness(thickness, outer);
     // The tube's centre line is pulled in so that the ring still ends at size.x / 2: size.x 2 and
     // thickness 0.12 give outer 1, tube 0.12 and R 0.88.
     float R = outer - tube;
@@ -136,6 +174,26 @@
     return b.done();
 }
 
+// Upright with rounded ends: diameter size.x, height size.y with the caps included. capRings is
+// the number of bands in one cap.
+MeshData capsule(Vec3 s, int capRings, int seg) {
+    Builder b;
+    float r = s.x / 2, h = s.y / 2;
+    // A height below the diameter has no room for two half spheres, so the caps are flattened to
+    // fit: size.x 2 gives cap 1 and mid 0.5 at size.y 3, but cap 0.5 and mid 0 at size.y 1.
+    float cap = std::min(r, h), mid = h - cap;
+    // Rows 0 to capRings belong to the upper cap, the others to the lower one. Both rims are at a
+    // quarter turn, and the band between them is the straight side, which has no area at mid 0.
+    auto at = [&](int i, int j) {
+        bool upper = i <= capRings;
+        float th = kPi / 2 * (upper ? i : i - 1) / capRings, ph = 2 * kPi * j / seg;
+        float rr = r * std::sin(th), y = (upper ? mid : -mid) + cap * std::cos(th);
+        return Vec3{rr * std::cos(ph), y, rr * std::sin(ph)};
+    };
+    poleToPole(b, 2 * capRings + 1, seg, at);
+    return b.done();
+}
+
 // One-sided: the corner order faces it to +y and no underside is built.
 MeshData plane(Vec3 s) {
     Builder b;
@@ -149,11 +207,11 @@
 // Must list the same names as buildPrimitive, which returns an empty mesh for others.
 bool isPrimitive(const std::string& m) {
     return m == "box" || m == "wedge" || m == "cylinder" || m == "cone" || m == "sphere" || m == "torus" ||
-           m == "plane";
+           m == "plane" || m == "pipe" || m == "capsule";
 }
 
 bool hasDetailLevels(const std::string& m) {
-    return m == "cylinder" || m == "cone" || m == "sphere" || m == "torus";
+    return m == "cylinder" || m == "cone" || m == "sphere" || m == "torus" || m == "pipe" || m == "capsule";
 }
 
 MeshData buildPrimitive(const std::string& mesh, const Vec3& size, float thickness, int lod) {
@@ -161,9 +219,10 @@
     // bounds.
     lod = std::clamp(lod, 0, 2);
     // Indexed by lod. A sphere goes from 8 rings of 12 segments, 168 triangles, down to 4 rings of
-    // 6, 36 triangles.
+    // 6, 36 triangles. A capsule has half the rings in each cap and one band more for its side: 192
+    // triangles down to 48.
     const int round[] = {16, 10, 6}, rings[] = {8, 6, 4}, ringSeg[] = {12, 8, 6}, tubeSeg[] = {24, 16, 10},
-              tubeSides[] = {8, 6, 4};
+              tubeSides[] = {8, 6, 4}, capRings[] = {4, 3, 2};
     if (mesh == "box") return box(size);
     if (mesh == "wedge") return wedge(size);
     if (mesh == "cylinder") return cylinder(size, 1, round[lod]);
@@ -171,6 +230,8 @@
     if (mesh == "sphere") return sphere(size, rings[lod], ringSeg[lod]);
     if (mesh == "torus") return torus(size, thickness, tubeSeg[lod], tubeSides[lod]);
     if (mesh == "plane") return plane(size);
+    if (mesh == "pipe") return pipe(size, thickness, round[lod]);
+    if (mesh == "capsule") return capsule(size, capRings[lod], ringSeg[lod]);
     return {};
 }
 
